The digit row tests call paste on `DigitCellRow` but throw away its answer. Paste could report the wrong outcome, for example "not allowed" for a text that is merely too long, and the tests would still pass. We want the tests to pin down what a paste reports when it is taken, blank, too long or holding a character the row does not accept, for telephone and hexadecimal rows, together with the cells and selection it leaves. They should also show that typing and backspace carry on correctly after taken and refused pastes. Existing checks must stay.

`DigitCellRow::paste` does two jobs. It either types the whole text into the cells or leaves them alone, and it returns a `PasteResult` that says which of these happened and why. The enum has four values: `Pasted`, `Empty`, `TooLong` and `NotAllowed`. A caller that wants to explain a refusal to the user has only this value to go by, so it is as much part of the contract as the cells are.

The test body in `keys()` looks at one of these two jobs. When `pasted` is true it calls `row.paste(input)` as a bare statement, and afterwards it compares only the cells and the selected column. The returned value is dropped. A `paste` that always returned `Pasted`, or that swapped `TooLong` and `NotAllowed`, would pass `keys()` as long as the cells came out right.

Two digits pasted on the last column of a full telephone row show the gap. The row holds "1234567890123456", column 15 is selected and the text is "78". The two digits do not fit, so the row stays as it is and the right answer is `TooLong`. In the present body such an input passes with `NotAllowed` or even `Pasted` as the answer, because the cells and the selection are equal in all three cases. With the outcome compared as well, a wrong `NotAllowed` fails against the expected "TooLong".

The obvious first idea is to give the `keys` table one more column for the expected result. I decide against it, because most of that table is about typed keys, which have no result, and those rows would need a meaningless filler value. A separate data-driven test, `pasteResult`, can carry the expected outcome as a proper column, and its rows can be chosen for the outcome they show.

There is also a limit on what I can fairly expect. A text can be too long and contain a forbidden character at the same time, and the header comment names both conditions without promising which one is reported. An exact expectation for such a text would fix an order of checks that nobody has specified. Every refused row in `pasteResult` therefore has a single reason: the forbidden texts fit into the free cells, and the overlong ones consist of acceptable digits.

The pasted rows in `keys` still deserve more than a dropped value. There I compare whether the result is `PasteResult::Pasted` with whether the expected cells differ from `start`. This works because a taken paste in that table changes at least one cell and a refused one changes nothing. It would be wrong for a row that pastes the digits already present, so a comment has to state this condition for whoever extends the table.

For the new comparisons I want failures that can be read. `PasteResult` is a plain scoped enum, and a raw `QCOMPARE` on it probably prints a number at best. A small helper, `named`, turns the value into its enumerator name, in the same spirit as `shown` does for a row. The comparison is then between two strings, and a failure says "NotAllowed" against "TooLong". The enum also needs its own `Q_DECLARE_METATYPE`, next to the one for `DigitKind`, so that it can serve as a test data column.

Both table-driven tests need a row built from a start text with a column selected. `keys()` does this in three statements today, and a copy in the new test would be needless. I move the three statements into a helper, `rowOf`, in the same order: construct with the length of the start text, set the cells, then select the column. The selection has to stay last, since I do not want the helper to depend on what `setCells` does to it.

The `Empty` outcome needs care, because it can arise in two ways. One is a text with no characters. The other is a text that holds only blanks and line ends, which the header says are not part of the pasted text. I cover both on a telephone row, and a single blank on a hexadecimal row. In each case the cells and the selection have to stay, so the tests also guard against a blank paste that quietly clears something.

The surrounding blanks matter at the upper bound too. From column 2 of a 16-cell row there are 14 free cells. The text " 12345678901234\r\n" has 14 digits, but 17 characters with its leading blank and the line end. The expected result is `Pasted` with the cells "0612345678901234" and column 15 selected. If an implementation counted the text before trimming it, this row would fail with `TooLong`. Fifteen digits from the same column are the neighbouring case, and they must give `TooLong`.

A short paste in the middle of a filled row is worth a row of its own. Pasting "99" at column 1 of "0630123" gives "0990123" with column 3 selected, so the digits behind the pasted ones survive. This separates paste from backspace, which clears to the end. A single "7" on the last cell is taken and overwrites it, while "78" in the same place is refused. That pair also marks the difference from typing, where the last cell simply keeps being overwritten.

For forbidden characters I use a blank between digits, a backspace between digits, hexadecimal letters in a telephone row and "1g" in an account-sized hexadecimal row. The inner blank is the interesting one, because blanks are tolerated only around the text. The letters "1a2b" show that the row's kind decides. In a hexadecimal row the lower-case "a2b" from column 1 of "0000" is taken and stored as "0A2B".

Single calls do not show whether the row is still in a sound state afterwards, so I also want one short sequence, `keysAfterPaste`. On "0000", pasting "1a" gives "1A00" with column 2 selected, and typing "b" gives "1AB0" with column 3 selected. Pasting "12" is then `TooLong` and changes nothing. Backspace zeroes cells 2 and 3 and selects column 2, and pasting "2c" finishes with "1A2C". A refused paste that moved the selection would show up at once in this sequence. I set the start cells explicitly, so the test makes no assumption about what a new hexadecimal row contains.

The comment at the top speaks only of key rules, so it should mention paste as well. Nothing in `DigitCellRow` has to change, because each expectation follows from its header comments or from rules that the tests already rely on. One thing to check when building is that `QStringView` accepts the `u"..."` literals in the sequence test. That should hold, because the class already takes `QStringView` and the test code already uses `char16_t` literals.

@@ -1,5 +1,5 @@
-// The key rules of the digit grids, on the widget-free cell row. Cells are
-// written as one character each, "_" for an empty cell.
+// The key and paste rules of the digit grids, on the widget-free cell row.
+// Cells are written as one character each, "_" for an empty cell.
 #include "params/DigitCellRow.h"
 
 #include <QTest>
@@ -7,6 +7,7 @@
 using namespace params;
 
 Q_DECLARE_METATYPE(params::DigitKind)
+Q_DECLARE_METATYPE(params::PasteResult)
 
 namespace {
 
@@ -27,6 +28,32 @@
     for (const QChar c : text)
         cells << (c == u'_' ? QString() : QString(c));
     return cells;
+}
+
+// Name of a paste result, so that a failed comparison says which one came instead.
+QString named(PasteResult result)
+{
+    switch (result) {
+    case PasteResult::Pasted:
+        return QStringLiteral("Pasted");
+    case PasteResult::Empty:
+        return QStringLiteral("Empty");
+    case PasteResult::TooLong:
+        return QStringLiteral("TooLong");
+    case PasteResult::NotAllowed:
+        return QStringLiteral("NotAllowed");
+    }
+    return QStringLiteral("?");
+}
+
+// A row holding `start` with `column` selected. The row length comes from the start text, so the
+// same test covers the 16-cell decimal rows and the 3- or 4-cell hex rows.
+DigitCellRow rowOf(DigitKind kind, const QString& start, int column)
+{
+    DigitCellRow row(int(start.size()), kind);
+    row.setCells(cellsFrom(start));
+    row.selectColumn(column);
+    return row;
 }
 
 } // namespace
@@ -109,18 +136,74 @@
         QFETCH(QString, cells);
         QFETCH(int, selected);
 
-        // The row length comes from the start text, so the same test covers the 16-cell decimal
-        // rows and the 3- or 4-cell hex rows.
-        DigitCellRow row(int(start.size()), kind);
-        row.setCells(cellsFrom(start));
-        row.selectColumn(column);
+        DigitCellRow row = rowOf(kind, start, column);
         // Pasted input goes in through one paste call. Typed input is fed one character at a time,
         // "\b" included, so keyPress is expected to treat that character as backspace.
+        // Every paste of this table that is taken changes a cell, so the cells tell whether Pasted
+        // is due. The reasons for a refusal are checked in pasteResult.
         if (pasted)
-            row.paste(input);
+            QCOMPARE(row.paste(input) == PasteResult::Pasted, cells != start);
         else
             for (const QChar key : input)
                 row.keyPress(key);
+        QCOMPARE(shown(row), cells);
+        QCOMPARE(row.selectedColumn(), selected);
+    }
+
+    // Each refused text here has one reason only. A text that is both too long and not allowed is
+    // left to keys, which checks only that it is refused.
+    void pasteResult_data()
+    {
+        QTest::addColumn<DigitKind>("kind");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<PasteResult>("result");
+        QTest::addColumn<QString>("cells");
+        QTest::addColumn<int>("selected");
+
+        const auto dec = DigitKind::Decimal;
+        const auto hex = DigitKind::Hex;
+        const QString area = QStringLiteral("06______________");
+        const QString full = QStringLiteral("1234567890123456");
+        QTest::newRow("no text") << dec << area << 2 << "" << PasteResult::Empty << area << 2;
+        QTest::newRow("blank and line end only") << dec << area << 2 << " \r\n" << PasteResult::Empty << area << 2;
+        // The blank and the line end do not count, so the 14 digits fit the 14 free cells.
+        QTest::newRow("blanks around digits that just fit")
+            << dec << area << 2 << " 12345678901234\r\n" << PasteResult::Pasted << "0612345678901234" << 15;
+        QTest::newRow("one digit too many")
+            << dec << area << 2 << "123456789012345" << PasteResult::TooLong << area << 2;
+        // Unlike backspace, a paste leaves the cells after its last digit alone.
+        QTest::newRow("paste in the middle")
+            << dec << "0630123_________" << 1 << "99" << PasteResult::Pasted << "0990123_________" << 3;
+        // Typed digits would keep overwriting the last cell. A paste has to fit.
+        QTest::newRow("one digit on the last cell")
+            << dec << full << 15 << "7" << PasteResult::Pasted << "1234567890123457" << 15;
+        QTest::newRow("two digits on the last cell")
+            << dec << full << 15 << "78" << PasteResult::TooLong << full << 15;
+        QTest::newRow("blank between digits") << dec << area << 2 << "30 12" << PasteResult::NotAllowed << area << 2;
+        QTest::newRow("backspace between digits")
+            << dec << area << 2 << "12\b3" << PasteResult::NotAllowed << area << 2;
+        QTest::newRow("hex digits in a telephone")
+            << dec << area << 2 << "1a2b" << PasteResult::NotAllowed << area << 2;
+        QTest::newRow("account, lower case") << hex << "0000" << 1 << "a2b" << PasteResult::Pasted << "0A2B" << 3;
+        QTest::newRow("account, blank only") << hex << "9F10" << 1 << " " << PasteResult::Empty << "9F10" << 1;
+        QTest::newRow("account, too long") << hex << "9F10" << 2 << "abc" << PasteResult::TooLong << "9F10" << 2;
+        QTest::newRow("account, no hex digit") << hex << "9F10" << 0 << "1g" << PasteResult::NotAllowed << "9F10" << 0;
+    }
+
+    void pasteResult()
+    {
+        QFETCH(DigitKind, kind);
+        QFETCH(QString, start);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(PasteResult, result);
+        QFETCH(QString, cells);
+        QFETCH(int, selected);
+
+        DigitCellRow row = rowOf(kind, start, column);
+        QCOMPARE(named(row.paste(text)), named(result));
         QCOMPARE(shown(row), cells);
         QCOMPARE(row.selectedColumn(), selected);
     }
@@ -154,6 +237,22 @@
         QCOMPARE(row.cells(), QStringList({cell, QString()}));
     }
 
+    // Keys go on from where a paste left the selection, whether it was taken or refused.
+    void keysAfterPaste()
+    {
+        DigitCellRow row = rowOf(DigitKind::Hex, QStringLiteral("0000"), 0);
+        QCOMPARE(named(row.paste(u"1a")), named(PasteResult::Pasted));
+        row.keyPress(u'b');
+        QCOMPARE(shown(row), QStringLiteral("1AB0"));
+        // Only cell 3 is left, so two digits are refused and the selection stays on it.
+        QCOMPARE(named(row.paste(u"12")), named(PasteResult::TooLong));
+        QCOMPARE(row.selectedColumn(), 3);
+        row.keyPress(DigitCellRow::kBackspace);
+        QCOMPARE(shown(row), QStringLiteral("1A00"));
+        QCOMPARE(named(row.paste(u"2c")), named(PasteResult::Pasted));
+        QCOMPARE(shown(row), QStringLiteral("1A2C"));
+    }
+
     void selectionStaysInTheRow()
     {
         DigitCellRow row(3, DigitKind::Hex);
